The run-time choice of kernel variant cannot be compiled with MSVC for x86-64. It reads the CPU through a GCC/Clang-only header and GNU inline assembly, and MSVC accepts neither, so this source blocks any MSVC build of the effect.

Make the CPU detection compile with MSVC as well. It should report the same CPU registers there, including zeros for a cpuid leaf the CPU lacks and for XCR0 when the operating system has not enabled `xgetbv`. Under GCC and Clang, the detected values and the chosen kernel must stay as they are.

The detection code depends on two things that MSVC does not have. `<cpuid.h>` is a GCC and Clang header, and it supplies `__get_cpuid`, `__get_cpuid_count` and the `bit_` feature constants. `ReadXcr0` then runs `xgetbv` through an `__asm__ volatile` statement with GNU operand constraints, while MSVC has no inline assembler at all for x86-64 targets. Compilation therefore stops at the include, and fixing the include alone would only move the failure to the other names and to the assembly.

Nothing in the detection itself is specific to one compiler. It needs cpuid leaf 1, leaf 7 sub-leaf 0, leaf 0x80000001 and XCR0. MSVC offers the same instructions as the intrinsics `__cpuid`, `__cpuidex` and `_xgetbv` through `<intrin.h>`. The need is a second way to issue those instructions, while the decision about which variant runs stays shared.

The condition I use is `defined(_MSC_VER) && !defined(__clang__)`. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it ships `<cpuid.h>` and accepts GNU inline assembly, so it should keep the existing path. Testing `_MSC_VER` alone would move that compiler onto a new path for no benefit. The condition appears four times, at the include, at the constants and inside each of the two reading functions' bodies; a macro for it would save little, and each use reads clearly where it stands.

For the feature bits, I define constants for MSVC under the same names that `<cpuid.h>` uses. The alternative is a private set of names for every compiler, but that would mean rewriting the requirement masks and would replace header values that already work under GCC and Clang. With matching names, an expression such as `HasAll<std::uint32_t>(cpu.leaf1Ecx, bit_OSXSAVE)` compiles unchanged on both paths. The constants are unsigned shifts grouped by leaf and register, so each can be compared with the processor manuals. As an example, BMI, AVX2 and BMI2 are bits 3, 5 and 8 of leaf 7 EBX, which together make 0x128.

The cpuid calls in `ReadCpuRegisters` could be duplicated under a conditional, but then the list of leaves would exist twice and could drift apart. I prefer a small function, `ReadCpuidLeaf`, that returns the four registers of one leaf and hides the compiler difference. `ReadCpuRegisters` then names each leaf once, in code common to all compilers. The function always asks for sub-leaf 0, which is what the leaf 7 read already does. Leaves 1 and 0x80000001 have no sub-leaves, so passing 0 for them does not alter what they report.

A missing leaf is the edge case that needs care. `__get_cpuid_count` checks the highest supported leaf itself and writes nothing when the requested one is beyond it. The MSVC intrinsics make no such check, and an Intel CPU asked for a basic leaf that is too high can answer with the data of its highest basic leaf, which would look like random feature bits. The MSVC path therefore asks first for leaf 0, or for 0x80000000 when the requested leaf is an extended one, and compares the EAX it gets back with the requested leaf.

Take a CPU whose highest basic leaf is 5. Today, under GCC, the call for leaf 7 returns 0 and `cpu.leaf7Ebx` stays 0 from the value-initialisation. With the new code, GCC leaves `result` zeroed in the same way. On the MSVC path, 5 is not at least 7, so `__cpuidex` is never called and the EBX value is again 0. If that CPU reports 0x80000008 as its highest extended leaf, the comparison with 0x80000001 succeeds and ECX is read normally on both paths. The comparison has to be unsigned, because the intrinsics return `int` and 0x80000008 would be negative as a signed value.

XCR0 keeps its existing guard. `xgetbv` raises an invalid-opcode fault when the operating system has not set OSXSAVE, so `ReadCpuRegisters` still calls `ReadXcr0` only after it has seen that bit, and `xcr0` is otherwise 0. If leaf 1 is absent, its ECX is 0 and the guard fails too. `_xgetbv(0)` returns the full 64-bit value directly, so the MSVC path has no halves to combine.

No interface changes. `CpuRegisters` keeps its fields, and `RunnableTargets` and `BestKernel` are called as before. The detection still issues only instructions, with no allocation, lock or system call, which matters because the first rendered block can trigger it. Whether the rest of the effect builds with MSVC still has to be checked separately, above all the kernel's own compiled variants.

The existing tests should pass under GCC and Clang without adjustment. On an MSVC build, the most useful check is that `RunnableTargets(ReadCpuRegisters())` agrees with a GCC or Clang build on the same machine, since a wrong bit position would show up there. A machine without AVX2 is worth including. The absent-leaf path depends on hardware or on a virtual machine with a limited cpuid level, so it is probably best confirmed by review together with one such virtual machine.

@@ -3,10 +3,38 @@
 #include <hwy/detect_targets.h>
 
 #include <algorithm>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 
 namespace kelvora {
 namespace {
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// The cpuid feature bits, under the names <cpuid.h> gives them; MSVC has no such header.
+// Leaf 1, ECX.
+constexpr std::uint32_t bit_SSE3 = 1u << 0;
+constexpr std::uint32_t bit_PCLMUL = 1u << 1;
+constexpr std::uint32_t bit_SSSE3 = 1u << 9;
+constexpr std::uint32_t bit_FMA = 1u << 12;
+constexpr std::uint32_t bit_SSE4_1 = 1u << 19;
+constexpr std::uint32_t bit_SSE4_2 = 1u << 20;
+constexpr std::uint32_t bit_AES = 1u << 25;
+constexpr std::uint32_t bit_OSXSAVE = 1u << 27;
+constexpr std::uint32_t bit_AVX = 1u << 28;
+constexpr std::uint32_t bit_F16C = 1u << 29;
+// Leaf 1, EDX.
+constexpr std::uint32_t bit_SSE = 1u << 25;
+constexpr std::uint32_t bit_SSE2 = 1u << 26;
+// Leaf 7, sub-leaf 0, EBX.
+constexpr std::uint32_t bit_BMI = 1u << 3;
+constexpr std::uint32_t bit_AVX2 = 1u << 5;
+constexpr std::uint32_t bit_BMI2 = 1u << 8;
+// Leaf 0x80000001, ECX.
+constexpr std::uint32_t bit_ABM = 1u << 5;
+#endif
 
 // What a variant needs of the CPU: every extension its compiler flags allow the compiler to use
 // (Highway's "sse2,ssse3"; for AVX2 also "sse4.1,sse4.2,pclmul,aes,avx,avx2,bmi,bmi2,fma,f16c"),
@@ -35,10 +63,37 @@
          HasAll(cpu.xcr0, need.xcr0);
 }
 
+// The registers of one cpuid leaf (sub-leaf 0), all 0 where the CPU lacks the leaf.
+struct CpuidLeaf {
+  std::uint32_t eax, ebx, ecx, edx;
+};
+
+CpuidLeaf ReadCpuidLeaf(std::uint32_t leaf) {
+  CpuidLeaf result{};
+#if defined(_MSC_VER) && !defined(__clang__)
+  // Leaf 0, or 0x80000000 for the extended leaves, tells the highest leaf the CPU has.
+  int words[4];
+  __cpuid(words, static_cast<int>(leaf & 0x80000000u));
+  if (static_cast<std::uint32_t>(words[0]) >= leaf) {
+    __cpuidex(words, static_cast<int>(leaf), 0);
+    result = {static_cast<std::uint32_t>(words[0]), static_cast<std::uint32_t>(words[1]),
+              static_cast<std::uint32_t>(words[2]), static_cast<std::uint32_t>(words[3])};
+  }
+#else
+  // Checks the highest leaf itself and writes nothing when the CPU lacks this one.
+  __get_cpuid_count(leaf, 0, &result.eax, &result.ebx, &result.ecx, &result.edx);
+#endif
+  return result;
+}
+
 std::uint64_t ReadXcr0() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return _xgetbv(0);
+#else
   std::uint32_t low, high;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   return (static_cast<std::uint64_t>(high) << 32) | low;
+#endif
 }
 
 } // namespace
@@ -47,13 +102,11 @@
 
 CpuRegisters ReadCpuRegisters() {
   CpuRegisters cpu{};
-  unsigned a, b, c, d;
-  if (__get_cpuid(1, &a, &b, &c, &d)) {
-    cpu.leaf1Ecx = c;
-    cpu.leaf1Edx = d;
-  }
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) cpu.leaf7Ebx = b;
-  if (__get_cpuid(0x80000001, &a, &b, &c, &d)) cpu.extendedEcx = c;
+  const CpuidLeaf leaf1 = ReadCpuidLeaf(1);
+  cpu.leaf1Ecx = leaf1.ecx;
+  cpu.leaf1Edx = leaf1.edx;
+  cpu.leaf7Ebx = ReadCpuidLeaf(7).ebx;
+  cpu.extendedEcx = ReadCpuidLeaf(0x80000001).ecx;
   if (HasAll<std::uint32_t>(cpu.leaf1Ecx, bit_OSXSAVE)) cpu.xcr0 = ReadXcr0();
   return cpu;
 }
